A terminate or interrupt signal that arrives very early in the start, before the profiling listener is set up, can leave the metadata service hanging: the listener still starts, nothing ends it, and the process waits for its thread forever. An early stop should keep the listener from starting, so that the process ends with status 0.

A start that cannot open the API port also leaves the store open, because it cleans up in its own way. It should go through the same stop sequence as a signal, including its "going down" log line, and still end with status 1.

The header comment promises that a stop arriving during the start stops only what exists and abandons the rest. The steps that `main` runs later keep that promise by taking `l.mu` and checking `l.stopping` before doing anything. The profiling listener does not. Its block builds the server, assigns `l.profiling` and launches the `profiler` thread without touching the mutex or the flag.

That matters because the signal watcher is probably already running at that point, since stop signals have to be caught from the beginning of the start. `Shutdown` sets `l.stopping` under `mu` and then works through its steps. It can only end a listener that it finds in `l.profiling`. If it runs before the assignment, the profiling step presumably finds a null pointer and does nothing.

Take a SIGTERM delivered right after the watcher starts. `Shutdown` sets `stopping` to true and finishes while `l.profiling` is still null. `main` then assigns `l.profiling` and starts the thread, which calls `ListenAndServe`. The later start steps are skipped, `by_stop` is true, and `main` reaches `profiler.join()`. Nobody calls `Shutdown` on that server any more, so the join never returns and the process has to be killed.

There is also a plain data race behind this. The comment on `profiling` says it is set before any thread reads it, but the signal thread can read it while `main` is writing it. So the comment is wrong even in the runs where the process happens to end. Whatever I do about the hang should also put this pointer under the lock.

The second weakness is at the other end of `main`. When `api->Do()` fails because the port is taken, `main` logs the error, stops the CAL, and calls the `finish` lambda, which joins the watcher, shuts the profiling listener down and joins its thread. That is a second, hand-written stop sequence, and it has drifted from the first one: the store is in the order given by the header comment, but nothing on this path closes it.

With a busy port, `l.store_open` is true, `l.cal` is set and `served` holds the bind failure. Today the CAL and the listener are stopped, `finish(1)` returns 1, and the store is simply abandoned as the process exits. After the change the same input runs `Shutdown`, which stops the CAL, closes the store and then ends the listener, and `main` still returns 1.

For the early stop, I make the listener a proper start step. A new `StartProfiling` function takes `mu`, returns an empty `std::thread` when `stopping` is set or profiling is switched off, and otherwise builds the server with the same options as before and returns the thread that serves it. The assignment and the stop sequence are then ordered by the mutex. Either the stop comes first and there is no listener, or the listener is in `l.profiling` when the stop looks for it.

With the early SIGTERM from before, there are now two possible orders. If `Shutdown` gets `mu` first, `StartProfiling` sees `stopping` as true and returns a thread that is not joinable. If the start step gets `mu` first, `l.profiling` is set before `Shutdown` can go on, and the stop ends it. In both cases `by_stop` is true and `main` returns 0.

One narrow window remains to be thought about: the stop may shut the server down before its thread has reached `ListenAndServe`. The present code already has that window between assigning `l.profiling` and the thread running. I expect the server to refuse to serve after its shutdown, as the API server does for a late `Do`, but this still has to be checked against the server's implementation.

I considered creating the server before the watcher thread instead. That would remove the null pointer, but the listener would still be started after a stop has completed, and the result would depend entirely on how the server treats a late `ListenAndServe`. Checking `stopping` under the lock says directly what the header comment says, and it matches how the other steps work.

For the failed port, I could have added the missing store step to the hand-written path. That would leave two sequences to keep in step, which is how the gap arose. Calling `Shutdown` removes the duplicate and makes `finish` unnecessary. The visible cost is that this path now also logs the "going down" line after the error, which is true of what the process is doing.

`Shutdown` now has two possible callers, so it has to cope with both at once: a signal may arrive just as `main` decides that the port failed. The sequence runs under a single hold of `mu`, so a check of `l.stopping` right after taking the lock is enough. The first caller does the work, and the second waits and then returns. In that overlap the "going down" line may appear twice, and the status stays 1 because the failure was seen first.

The end of `main` becomes one path. If there was no stop, it logs the error, runs `Shutdown` and sets `quit_watcher`. After that the watcher is joined on either path. The profiler is joined only when it is joinable, because joining an empty `std::thread` throws. The listener thread now gets its own `shared_ptr` to the server, so it never reads `l.profiling` without the lock, and the member's comment can honestly say that it is guarded by `mu`.

The tests worth having work on the whole process. One should send SIGTERM as early as possible, ideally with the signal already pending when the process starts, and require an exit with status 0 within a bounded time. Another should occupy the API port, require status 1 and the existing error text, and check that the store's connections are closed before exit. A third could send a signal while the failed start is stopping and require that the process still ends with status 1.

@@ -6,7 +6,9 @@
 // product key, store, CAL, API (serves here). Stop: API server (drains the
 // requests in flight), CAL (store pool, event pool, producer), store,
 // profiling listener. A stop that arrives while starting stops only what
-// exists and abandons the rest of the start.
+// exists and abandons the rest of the start, the profiling listener included.
+// A start that cannot open the API port runs the same stop sequence on the
+// entry thread, and the process ends with status 1.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -46,7 +48,7 @@
   bool stopped = false;     // guarded by mu: Shutdown has finished
   bool store_open = false;  // guarded by mu
   std::unique_ptr<mcal::CAL> cal;                 // guarded by mu
-  std::shared_ptr<rest::Server> profiling;        // set before any thread reads it
+  std::shared_ptr<rest::Server> profiling;        // guarded by mu; its thread holds its own reference
   std::atomic<bool> quit_watcher{false};
   std::atomic<bool> serving{false};  // the start is over: the API serves
 };
@@ -84,6 +86,9 @@
   // it holds mu: end that wait first.
   if (!l.serving.load()) StopStep("event producer", [] { mcal::CancelEvents(); });
   std::unique_lock lk(l.mu);
+  // A stop signal and a start that cannot serve may both come here: the first
+  // runs the sequence; the other, having waited for mu, finds it finished.
+  if (l.stopping) return;
   l.stopping = true;
   // Results ignored: the stop goes on whatever each step reports.
   StopStep("API server", [] { (void)mrest::Shutdown(); });
@@ -121,10 +126,28 @@
   }
 }
 
-void runProfilingListener() {
-  if (!kProfilingOn) return;
-  tazuerr::Err err = L().profiling->ListenAndServe();
+void runProfilingListener(std::shared_ptr<rest::Server> server) {
+  tazuerr::Err err = server->ListenAndServe();
   Log("INIT").Info(err);
+}
+
+// The start step of the profiling listener: returns the thread that serves
+// it, or an empty one when profiling is off or a stop came first. It runs
+// under mu like the other start steps, so a stop either finds the listener
+// and ends it or keeps it from starting.
+std::thread StartProfiling() {
+  Life& l = L();
+  std::lock_guard lk(l.mu);
+  if (!kProfilingOn || l.stopping) return std::thread();
+  rest::ServerOptions po;
+  // Loopback only: whoever reaches the port can start a CPU profile.
+  po.address = "127.0.0.1:6060";
+  // No time-outs: a CPU profile holds its request for its whole length.
+  po.read_timeout = std::chrono::hours(24 * 365);
+  po.write_timeout = std::chrono::hours(24 * 365);
+  po.io_threads = 1;
+  l.profiling = std::make_shared<rest::Server>(po, metadata::ProfilingHandler());
+  return std::thread(runProfilingListener, l.profiling);
 }
 
 // Gives freed heap memory back to the system once more than 32 MiB of it
@@ -181,28 +204,7 @@
   Log("INIT").Info("Larkmere Metadata Service in action...");
 
   Life& l = L();
-  {
-    rest::ServerOptions po;
-    // Loopback only: whoever reaches the port can start a CPU profile.
-    po.address = "127.0.0.1:6060";
-    // No time-outs: a CPU profile holds its request for its whole length.
-    po.read_timeout = std::chrono::hours(24 * 365);
-    po.write_timeout = std::chrono::hours(24 * 365);
-    po.io_threads = 1;
-    l.profiling = std::make_shared<rest::Server>(po, metadata::ProfilingHandler());
-  }
-  std::thread profiler(runProfilingListener);
-
-  auto finish = [&](int status) {
-    l.quit_watcher = true;
-    watcher.join();
-    if (kProfilingOn) {
-      metadata::CutProfiles();
-      (void)l.profiling->Shutdown();
-    }
-    profiler.join();
-    return status;
-  };
+  std::thread profiler = StartProfiling();
 
   std::shared_ptr<mrest::HTTPRest> api;
   {
@@ -253,16 +255,15 @@
     by_stop = l.stopping;
     if (by_stop) l.cv.wait(lk, [&] { return l.stopped; });
   }
-  if (by_stop) {
-    watcher.join();
-    profiler.join();
-    return 0;
-  }
-  // The API port could not be opened: nothing was served.
-  Log("INIT").Errorf("Failed to serve the API, err: %s\n", served);
-  {
-    std::lock_guard lk(l.mu);
-    if (l.cal) l.cal->Stop();
-  }
-  return finish(1);
-}
+  if (!by_stop) {
+    // The API port could not be opened: nothing was served. What the start
+    // made is stopped as for a signal, in the same order.
+    Log("INIT").Errorf("Failed to serve the API, err: %s\n", served);
+    Shutdown();
+    l.quit_watcher = true;
+  }
+  watcher.join();
+  // Not joinable when a stop came before the listener's start step.
+  if (profiler.joinable()) profiler.join();
+  return by_stop ? 0 : 1;
+}
